The base obstacle tests check that a hooked obstacle stores its hook and lights up. They say nothing about whether a hook may take an obstacle and hold it, or about the neighbours that a multi-hook obstacle grabs. A mistake in either rule would change what the player can catch without failing these tests. Please cover both. `CanBeHeld` should be pinned for fresh, hooked, thrown, dead, dragged-along and self-returning obstacles. The multi-hook grab should be pinned for distance, including the exact radius, for dead neighbours, for neighbours of another class, and for a hook without `MultipleHook`.

`HookedKeepsTheHookAndHighlights` calls `Hooked` and then checks three things: the stored pointer, `IsHooked` and the highlight value. After `Throw({})` it checks that `IsHooked` is cleared and that `Hook` stays set. These are checks on separate fields. The question that depends on them, whether a hook may take this obstacle and hold it, is answered by `CanBeHeld`, and this test never asks it.

`CanBeHeld` is documented as true for an obstacle that is alive, does not come straight back, and has been caught by no hook so far, nor dragged along by one. The surprising part is the time after a throw. `IsHooked` is false again by then, so an implementation that looked at `IsHooked` instead of `Hook` would offer the obstacle to a second hook. With the present checks, such a mistake gives `IsHooked == false` and `Hook == hook` after the throw, and the test passes. Once `CanBeHeld` is also expected to be false at that point, the same mistake fails there. I therefore put these checks into the existing test, which already goes through a fresh, a hooked and a released state, instead of repeating that sequence elsewhere.

Two refusals do not fit into that sequence: a dead obstacle and one that comes straight back. The dead one is simple, because I can ask before and after `Dead`. The other depends on `AutoPullBack`, which is a virtual function without a field behind it, so I need a subclass that returns true. A tiny one local to this file is enough. I could use one of the game's real obstacle classes, but that would bring its own set-up and overrides into a test that is about the base class. The comment above the fixture says that the plain base class is exercised, so it has to mention the subclass as well.

The second gap is `MultipleHook`. `Hooked` is documented to connect living neighbours of exactly the same class from the current wave when they are at most `MultiHookRadius` away, and that constant is 2. The fixture already provides what this needs: `AddObstacle` puts every obstacle into the wave's list, and the level's current wave is that wave. No scene set-up beyond placing the obstacles is necessary.

I want one arrangement in which each neighbour differs from a valid one in a single respect. The origin stands at zero. One neighbour stands at x = 2, exactly on the limit, and must be connected, because the radius is inclusive. Another stands at z = 2.1 and must be left alone. A dead one at x = 1 and one of the other class at x = -1 are both well inside the radius, so distance cannot be the reason they are refused. If the comparison became a strict less-than, the obstacle at 2 would stay unconnected and the test would fail. If the class test accepted subclasses, the one at x = -1 would be connected and the test would fail as well.

I write the distances in terms of `MultiHookRadius` instead of the literal 2, so that tuning the radius upwards does not break the test for no good reason. The exact limit is safe to compare here, because the positions lie on a single axis and 2 is exactly representable as a float. The neighbour on the limit also gives me the dragged-along case of `CanBeHeld`, since it is connected to a hook without having been hooked itself.

A grab that ignored the flag would still satisfy that arrangement, so a second short test hooks an obstacle whose `MultipleHook` is left at its default of false. Its neighbour stands one unit away, has the same class and is alive, so only the flag can keep it free. It must remain unconnected and still be holdable.

The hook pointer in the new tests is the same fake address that the existing test uses. The base probably only stores it when it connects neighbours too, because `ConnectToHook` receives a node and no hook. I run no frames after `Hooked`, so the checks cover just the immediate effect of the call.

@@ -20,8 +20,15 @@
 using Engine::Vector3;
 using Game::Obstacles::ObstacleBase;
 
-// Exercises the plain base class through its public calls and watches the results on the node, its
-// body, its material and the level. Deaths can be seen in two places: subscribers of
+/// Comes straight back when hooked. It also serves as an obstacle of another class than the base.
+class PullBackObstacle : public ObstacleBase {
+public:
+    bool AutoPullBack() const override { return true; }
+};
+
+// Exercises the plain base class, and PullBackObstacle where the class itself matters, through the
+// public calls and watches the results on the node, its body, its material and the level.
+// Deaths can be seen in two places: subscribers of
 // OnObstacleDead, and the recording level's counter, which is reached through the level manager
 // found in MainContainer. Some tests therefore remove the container or the manager to see what a
 // death does without them. Time advances only when a test calls Seconds or Frames, so a throw's
@@ -61,7 +68,9 @@
     auto* renderer = obstacle->GetNode().AddComponent<MeshRenderer>();
     auto* hook = reinterpret_cast<Game::Hook::Hook*>(0x10);  // only stored, never touched
 
+    EXPECT_TRUE(obstacle->CanBeHeld());
     obstacle->Hooked(hook);
+    EXPECT_FALSE(obstacle->CanBeHeld());
     EXPECT_EQ(obstacle->Hook, hook);
     EXPECT_TRUE(obstacle->IsHooked);
     EXPECT_FLOAT_EQ(renderer->GetMaterial().GetFloat(Material::Highlight), 1);
@@ -71,6 +80,7 @@
     obstacle->Throw({});
     EXPECT_FALSE(obstacle->IsHooked);
     EXPECT_EQ(obstacle->Hook, hook) << "the hook stays set after the rope lets go";
+    EXPECT_FALSE(obstacle->CanBeHeld()) << "so no second hook may hold it";
 }
 
 TEST_F(ObstacleBaseTest, HighlightIsPerInstanceAndOffWhenDead) {
@@ -95,6 +105,43 @@
     ObstacleBase* bare = AddObstacle("NoRenderer", {9, 0, 0});
     bare->HighlightObject();
     bare->DisableHighlightObject();
+}
+
+TEST_F(ObstacleBaseTest, DeadAndSelfReturningObstaclesCannotBeHeld) {
+    ObstacleBase* obstacle = AddObstacle("Crate");
+    EXPECT_TRUE(obstacle->CanBeHeld());
+    obstacle->Dead();
+    EXPECT_FALSE(obstacle->CanBeHeld());
+
+    ObstacleBase* returning = AddObstacle<PullBackObstacle>("Returning", {5, 0, 0});
+    EXPECT_FALSE(returning->CanBeHeld()) << "it comes straight back, so there is nothing to hold";
+}
+
+TEST_F(ObstacleBaseTest, MultipleHookGrabsLivingNeighboursOfTheSameClass) {
+    constexpr float Radius = ObstacleBase::MultiHookRadius;
+    ObstacleBase* origin = AddObstacle("Origin");
+    ObstacleBase* edge = AddObstacle("Edge", {Radius, 0, 0});
+    ObstacleBase* beyond = AddObstacle("Beyond", {0, 0, Radius + 0.1f});
+    // These two stand well inside the radius, so distance cannot be what keeps them free.
+    ObstacleBase* dead = AddObstacle("Dead", {Radius / 2, 0, 0});
+    dead->IsDead = true;
+    ObstacleBase* otherClass = AddObstacle<PullBackObstacle>("OtherClass", {-Radius / 2, 0, 0});
+
+    origin->MultipleHook = true;
+    origin->Hooked(reinterpret_cast<Game::Hook::Hook*>(0x10));  // only stored, never touched
+    EXPECT_TRUE(edge->IsConnectedToHook) << "the radius is inclusive";
+    EXPECT_FALSE(edge->CanBeHeld()) << "it is dragged along already";
+    EXPECT_FALSE(beyond->IsConnectedToHook);
+    EXPECT_FALSE(dead->IsConnectedToHook);
+    EXPECT_FALSE(otherClass->IsConnectedToHook);
+}
+
+TEST_F(ObstacleBaseTest, HookWithoutMultipleHookLeavesNeighboursAlone) {
+    ObstacleBase* origin = AddObstacle("Origin");
+    ObstacleBase* neighbour = AddObstacle("Neighbour", {1, 0, 0});
+    origin->Hooked(reinterpret_cast<Game::Hook::Hook*>(0x10));  // only stored, never touched
+    EXPECT_FALSE(neighbour->IsConnectedToHook);
+    EXPECT_TRUE(neighbour->CanBeHeld());
 }
 
 TEST_F(ObstacleBaseTest, ThrowFreesTheBodyAndKillsItAfterSevenTenths) {
